When the host sends effSetChunk with an incomplete state block that changes nothing, for example an empty or very short one, the user still loses the whole undo and redo history. The instance is exactly as it was, so the earlier steps still lead to it and there is no reason to forget them. Such a load should leave the edit history alone. A complete block from the host must still start the history afresh, even if it equals the present setting, and so must an incomplete block that does change the instance. The opcode's answer stays 0.

The effSetChunk case checks only that ptr is set and value is not negative. It then calls setStateBlock and, directly after it, restartEditHistory. The comment there gives the reason: the block is the host's setting, so earlier steps no longer lead to it. That reason assumes the load took effect, and nothing in the case checks whether it did.

The assumption fails for blocks that setStateBlock refuses. Its contract is that blocks of 48 bytes or fewer are ignored, and value >= 0 lets all of those through, including a size of 0. Take a user with three closed edit steps and a host that sends a non-null ptr with value 0. Under the present lines setStateBlock leaves the instance alone, yet restartEditHistory still forgets all three steps. The user can no longer undo, although nothing on screen or in the sound has changed.

The smallest fix would be to raise the bound in the case from value >= 0 to value > 48. I decide against it for two reasons. It would copy a number that belongs to the state block reader, and the two could drift apart. It would also miss longer blocks with an unsound header. For those the reader keeps the bands and only resets the current band, the solo and the output gain. If these three already have their reset values, such a block changes nothing either, and the history is lost just as needlessly.

So I ask what the load actually did to the instance. copyStateBlock writes the whole instance into a vector and does not touch stateBuffer, which a host may still be reading after effGetChunk. I take one copy before setStateBlock and one after it, and restart the history only when they differ. The history keeps its steps as state blocks of the same kind, so equal bytes mean that the existing steps still lead to the instance as it stands.

That comparison must not decide for a complete block. A host that reads the state with effGetChunk and passes it straight back has given the instance its setting, and the history is documented to start afresh on a host's state load. splitStateBlock already reports whether a block is complete, so loadHostBlock asks it first and restarts without comparing when the answer is yes. That round trip therefore clears the three steps under the present lines and under the new ones, and a complete block costs no extra copies.

Memory can run out while the copies are made, and copyStateBlock then returns false. In that case I cannot tell whether the instance changed, so the history restarts, which is what happens today. Keeping steps that might not fit the instance would be the worse mistake. The load itself goes ahead in either case, because the first copy's result is only remembered and does not gate setStateBlock.

I do not hold the instance lock across the two copies and the load. setStateBlock probably notifies the host, and this code base sends host notifications only after the lock is released. The price is that a parameter write from another thread can land between the copies and make them differ. The history then restarts as it does now, so the race can only bring back the present behaviour. The guard on ptr and value stays in the case, so the cast to size_t never sees a negative size, and the opcode keeps answering 0.

A test should make an edit, close the step, send a block of size 0 and then one of 48 zero bytes, and expect canUndoEdit to stay true after each. It should then pass the instance's own block back through effSetChunk and expect canUndoEdit to be false. A third case should set an output gain other than the reset value, close a step and send a longer block with a broken header. The gain changes there, so the history has to restart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,27 @@
     if (index == kVendorDisplayValue)
         return extendedParameterDisplay(fx, value, opt, static_cast<char*>(ptr));
     return 0;
+}
+
+// Loads the host's block of value bytes (not negative). The edit history starts afresh when
+// earlier steps no longer lead to the instance; a block that was refused keeps it.
+void loadHostBlock(CompressorEffect& fx, const void* ptr, intptr_t value) {
+    if (splitStateBlock(static_cast<const uint8_t*>(ptr), size_t(value)).complete) {
+        // The host's setting, even when it equals the present one.
+        setStateBlock(fx, ptr, int64_t(value));
+        restartEditHistory(fx);
+        return;
+    }
+    // An incomplete block may be ignored or may still reset a part of the instance, which only
+    // the instance itself can tell. The lock is not held across the load, since the host may be
+    // notified from it; a change slipping in between restarts the history, which is safe.
+    std::vector<uint8_t> before, after;
+    const bool haveBefore = copyStateBlock(fx, before);
+    setStateBlock(fx, ptr, int64_t(value));
+    // Out of memory for the comparison: taken as a change.
+    const bool unchanged = haveBefore && copyStateBlock(fx, after) && before == after;
+    if (!unchanged)
+        restartEditHistory(fx);
 }
 
 intptr_t canDo(const void* ptr) {
@@ -131,11 +153,8 @@
     case effGetChunk:
         return ptr ? getStateBlock(*fx, static_cast<void**>(ptr)) : 0;
     case effSetChunk:
-        if (ptr && value >= 0) {
-            setStateBlock(*fx, ptr, int64_t(value));
-            // The host's setting: earlier steps no longer lead to it.
-            restartEditHistory(*fx);
-        }
+        if (ptr && value >= 0)
+            loadHostBlock(*fx, ptr, value);
         return 0;
     case effCanBeAutomated:
         return parameterCanBeAutomated(*fx, index) ? 1 : 0;
